The answer document test checks printed numbers only for a record's own items. A number in a named sub-group or a table could vanish from JSON or CSV and the test would still pass. The search is also loose: a value of 1.5 counts as printed when the output holds 1.52.

Extend the check to the numbers of sub-groups and tables in JSON, and in CSV to the records' tables and the sub-groups CSV writes as rows. Require a printed number to match whole in JSON, CSV and text. A table row should also have one cell per column unless it carries an error, and only tables that allow failing rows may have one.

The test writes each example's answer as text, CSV and JSON, then walks `record.items` and searches the outputs for every cell of kind `Number`. That loop never enters `record.groups` or `record.tables`. The only walk that reaches them is `expectGroup`, which passes their cells to `expectReasons` and compares nothing with the written output. So if a writer dropped a column or printed a sub-group's value differently, this test would not notice. Questions whose answer is mostly a table are probably the least covered.

The second weakness is the search itself. It is a plain `find` of the formatted number, so it accepts any longer number that contains the sought digits. Take an item with key `h` and value 1.5, and suppose the JSON wrongly reads `{"h": 1.52}`. The present check looks for `"h": 1.5`, finds it as a prefix of `"h": 1.52`, and passes. A lost or altered last digit is just what a check on number printing should catch.

CSV is looser still, because the number is sought there without a key. With the text `h`, a line break and `11.55`, a search for 1.5 succeeds in the middle of 11.55. Extending such a search to tables would make it nearly meaningless, since a table holds many numbers and short ones such as 2 or 0.5 occur inside others. The match therefore has to be tightened before the walk is widened.

I put the matching in one helper, `holdsNumber`, which takes the output, the text expected just before the number, and the double. It formats the double with `numeric::formatDouble`, as the loop does now, and goes through the occurrences until one stands alone. An occurrence stands alone when the character after it cannot continue a number and, if no preceding text is given, the character before it cannot either. The characters that can are the digits, the point, the two signs and `E`.

With that helper the two examples change result. For `{"h": 1.52}` and 1.5, the character after the match is `2`, no other occurrence exists, and the answer is false. For `11.55`, the match begins after a `1`, so it is rejected too. An output of `{"h": 1.52, "h": 1.5}` still succeeds, because the search continues past the first candidate and the second one ends at a closing brace. Stopping at the first occurrence would be wrong, since several groups of one answer can repeat a key.

The sign needs the same care. Searching for 2 in a CSV cell that holds `-2` must fail, or a flipped sign would go unnoticed, so the minus counts as a character that continues a number on the left. Exponents are covered as well: 1.5 is not found in `1.5E+15`, because `E` follows it. The start and the end of the output count as boundaries, so a number at either edge is handled without reading outside the text.

For JSON I recurse through the groups with `expectInJson`. The toolkit's documentation says that a group not marked `shown` is still data, so I expect JSON to hold every group, and I keep the form already used for the record's items: the quoted key, a colon, a space and the number. The values of a list cell get the bare search, because only the first of them could follow the key directly. Those values are not checked anywhere in the loop today.

Table cells are searched without their column's key. Rows are probably written as objects keyed by quantity, but I do not want this test to fix that layout when its concern is that the numbers survive. The cost is that a table number also counts as present when the same whole number stands elsewhere in the output. That is weaker than a check by column, though still far stronger than no check at all. A parser for the outputs would close the gap, but it would be a second implementation to maintain inside a test.

CSV needs more selection, since it does not write everything. The records' tables are documented as written in either layout, so I check those always. The records' items stay under the existing `Whole` condition. Under the same condition I add the direct sub-groups that are `shown` and name a `rowKey`, because the document type describes these as rows of one table after the record's items. Other sub-groups are left out of CSV by design, and demanding their numbers there would fail a correct writer.

In the text view I keep the present scope: items with `inText` set, in answers whose report is a summary, preceded by an equals sign. Only the match becomes whole. I leave the layout of tables and sub-groups in text alone, because that view is made for reading and I would be guessing at its form.

While `expectGroup` visits the rows, it can also check their shape. A row is documented as having a cell per column, or, when it has no answer, its leading cells and a problem. So a row without `error` must have exactly as many cells as the table has columns, and a row with one may have fewer but never more. An `error` is also acceptable only when `rowsMayFail` is set, since that flag is what gives CSV its error column. This matters for the number check too, because a short row would otherwise just offer fewer numbers to look for.

Rows are made on demand by `rowAt`, so the walk now builds each row several times: once for the reasons and shape, once for JSON, and once more for CSV when the table belongs to a record. Each number then scans the output up to its match. For example-sized tables that should be acceptable, and the simple form keeps failure messages precise: they give the question, the table, the row and the number that was lost. Keeping all rows in memory first would save some computation but complicate every helper.

The matching rule deserves a test of its own, because a `holdsNumber` that always said yes would make the wider walk useless without any failure. A short case pins down a number found whole, one inside a longer number, one with a longer neighbour before it, one with a differing sign, and one with an exponent. The comment at the top also has to change, since it promises more for text and CSV than is checked and does not mention sub-groups, tables or row shape. The count of at least 10 answered examples stays as it is.

@@ -1,12 +1,15 @@
 // The answer document's invariants over every question the table declares,
 // on its own examples: every absent cell says why and every term cell names
-// a term of the catalog, and every number an item carries prints the same in
-// text, CSV and JSON.
+// a term of the catalog, a table's row has a cell per column unless it failed,
+// and numbers print whole: those of items, sub-groups and tables in JSON, those
+// CSV lays out in CSV, and those of the records' own items in text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/toolkit/toolkit.h"
 #include "numeric/text/number_text.h"
@@ -53,6 +56,20 @@
   return key.size() == 2 && std::string_view("MSCHA").find(key[0]) != std::string_view::npos && key[1] >= '1' && key[1] <= '3';
 }
 
+// Whether the text holds the number right after `before`, and whole: 1.5 is
+// neither in "1.52" nor in "11.5" nor in "-1.5".
+bool holdsNumber(std::string_view text, const std::string& before, double number) {
+  constexpr std::string_view kContinues = "0123456789.+-E";
+  const std::string sought = before + numeric::formatDouble(number);
+  for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + 1)) {
+    const std::size_t end = at + sought.size();
+    const bool starts = !before.empty() || at == 0 || kContinues.find(text[at - 1]) == std::string_view::npos;
+    const bool ends = end == text.size() || kContinues.find(text[end]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 void expectReasons(const std::vector<Cell>& cells, const std::string& where) {
   for (const Cell& cell : cells) {
     if (cell.kind == Cell::Kind::Absent) {
@@ -69,9 +86,49 @@
   for (const Item& item : group.items) cells.push_back(item.cell);
   expectReasons(cells, where);
   for (const Table& table : group.tables) {
-    for (long k = 0; k < table.rowCount; ++k) expectReasons(table.rowAt(k).cells, where + " " + std::string(table.key));
+    const std::string name = where + " " + std::string(table.key);
+    for (long k = 0; k < table.rowCount; ++k) {
+      const Row row = table.rowAt(k);
+      expectReasons(row.cells, name);
+      if (row.error) {
+        EXPECT_TRUE(table.rowsMayFail) << name << ": row " << k << " failed in a table whose rows may not";
+        EXPECT_LE(row.cells.size(), table.columns.size()) << name << ": row " << k;
+      } else {
+        EXPECT_EQ(row.cells.size(), table.columns.size()) << name << ": row " << k;
+      }
+    }
   }
   for (const Group& sub : group.groups) expectGroup(sub, where + " " + std::string(sub.key));
+}
+
+void expectItemsIn(const Items& items, std::string_view view, const std::string& where) {
+  for (const Item& item : items) {
+    if (item.cell.kind != Cell::Kind::Number) continue;
+    EXPECT_TRUE(holdsNumber(view, "", item.cell.number)) << where << ": " << item.key();
+  }
+}
+
+void expectTableIn(const Table& table, std::string_view view, const std::string& where) {
+  for (long k = 0; k < table.rowCount; ++k) {
+    const Row row = table.rowAt(k);
+    for (const Cell& cell : row.cells) {
+      if (cell.kind != Cell::Kind::Number) continue;
+      EXPECT_TRUE(holdsNumber(view, "", cell.number))
+          << where << " " << table.key << ": row " << k << " lost " << numeric::formatDouble(cell.number);
+    }
+  }
+}
+
+// JSON holds the whole document: every group, shown in the other views or not.
+void expectInJson(const Group& group, std::string_view json, const std::string& where) {
+  for (const Item& item : group.items) {
+    if (item.cell.kind == Cell::Kind::Number) {
+      EXPECT_TRUE(holdsNumber(json, "\"" + std::string(item.key()) + "\": ", item.cell.number)) << where << ": " << item.key();
+    }
+    for (double number : item.cell.numbers) EXPECT_TRUE(holdsNumber(json, "", number)) << where << ": " << item.key();
+  }
+  for (const Table& table : group.tables) expectTableIn(table, json, where);
+  for (const Group& sub : group.groups) expectInJson(sub, json, where + " " + std::string(sub.key));
 }
 
 TEST(AnswerDocument, EveryQuestionsExamplesKeepTheInvariants) {
@@ -97,16 +154,21 @@
       writeText(answer, text);
       writeCsv(answer, csv);
       writeJson(answer, json);
+      const std::string name(question.name);
       for (const Group& record : answer.records) {
+        expectInJson(record, json.text(), name + " JSON");
+        for (const Table& table : record.tables) expectTableIn(table, csv.text(), name + " CSV");
+        if (answer.csvLayout == Answer::CsvLayout::Whole) {
+          expectItemsIn(record.items, csv.text(), name + " CSV");
+          for (const Group& sub : record.groups) {
+            // The sub-groups CSV writes as rows; the others are left out of it.
+            if (sub.shown && !sub.rowKey.empty()) expectItemsIn(sub.items, csv.text(), name + " CSV " + sub.key);
+          }
+        }
         for (const Item& item : record.items) {
           if (item.cell.kind != Cell::Kind::Number) continue;
-          const std::string number = numeric::formatDouble(item.cell.number);
-          EXPECT_NE(json.text().find("\"" + std::string(item.key()) + "\": " + number), std::string::npos) << item.key();
-          if (answer.csvLayout == Answer::CsvLayout::Whole) {
-            EXPECT_NE(csv.text().find(number), std::string::npos) << item.key();
-          }
           if (item.inText && answer.reportRole == Answer::ReportRole::Summary) {
-            EXPECT_NE(text.text().find(" = " + number), std::string::npos) << item.key();
+            EXPECT_TRUE(holdsNumber(text.text(), " = ", item.cell.number)) << item.key();
           }
         }
       }
@@ -115,5 +177,14 @@
   EXPECT_GE(answered, 10);
 }
 
+TEST(AnswerDocument, ANumberIsFoundOnlyWhole) {
+  EXPECT_TRUE(holdsNumber("h,Q\n1.5,2\n", "", 1.5));
+  EXPECT_FALSE(holdsNumber("h\n11.55\n", "", 1.5));
+  EXPECT_FALSE(holdsNumber("h\n-2\n", "", 2));
+  EXPECT_FALSE(holdsNumber("h\n1.5E+15\n", "", 1.5));
+  EXPECT_FALSE(holdsNumber("{\"h\": 1.52}", "\"h\": ", 1.5));
+  EXPECT_TRUE(holdsNumber("{\"h\": 1.52, \"h\": 1.5}", "\"h\": ", 1.5));
+}
+
 }  // namespace
 }  // namespace channelflow::calc
